When a fuzz target is run again on a saved input, there is no way to see what it makes of that input. Reader and put shorten parts silently, served attributes say nothing about their reads and dropped writes, and the library's traces stay in the simulated host, so they are lost if the input ends the process.

Setting FUZZ_SHOW to a non-empty value in the environment should report each of these on the process's standard error, with traces appearing as the library writes them. Without it, targets should behave exactly as they do now.

These helpers stand between a raw fuzz input and the library, and they are quiet by design. That suits a long fuzzing run, but not the moment when somebody replays one saved input to learn why it matters. At that point I need to know where the input was cut, what reached the library and what the library traced on the way.

Reader::take limits n to the bytes that remain and returns the shorter block without a word. put does the same against the destination's end and the limit, and it returns at once when the offset is at or past the end. serve hands out text from a position and answers every write with 0 without looking at the data. In each case the interesting fact is a number that the function computes or receives and then forgets.

Traced has a sharper problem. Its constructor sets vx_debug to everything but VXDBG_LOGFILE, and its destructor sets the mask to 0 and calls clear_stderr on the host. The traces therefore collect in the simulated host's captured standard error and are thrown away at the end of the input. If the input crashes the process, or a FUZZ_CHECK fails and calls abort, the destructor never runs and the captured text disappears with the process. The traces are lost exactly when they are most useful.

The simple remedy would be to print the host's stderr_text in the destructor before clearing it. I reject that because it only helps inputs that finish. The traces have to leave the process while the library is writing them. The simulator already has the right tool: sim::ForwardingPlatform passes every platform call to a base and is meant for changing one call. A small subclass, ShownHost, overrides write_stderr to write the text to the real stderr first and then pass it on, so the host's capture still receives everything. The trace probably reaches the platform through that call, as its text is captured by the host today.

ShownHost takes a vx::Platform& rather than a sim::SimHost&, and this matters for compilation. SimHost itself derives from ForwardingPlatform, so passing a SimHost straight to the base constructor would prefer the deleted copy constructor over the one that takes a platform. With a vx::Platform& parameter only the intended constructor fits.

The forwarding object should live as long as the Traced object does. Its constructor installs it and its destructor puts the previous platform back, so Traced creates it before switching the traces on and releases it after switching them off. Traced gets no new member, because other sources share its declaration; a file-local unique_ptr holds the object instead. That supports one live Traced at a time, which is no new restriction, since the existing destructor already sets the mask to 0 for everybody. One point still has to be checked: a target should not make another simulated host while a Traced is alive, because releasing ShownHost would then reinstate the older platform.

The switch is an environment variable because libFuzzer owns the command line. I read it with std::getenv from the process's own environment, not from the simulated host's, which belongs to the library under test. An empty value counts as unset, so clearing the variable for one run works as people expect. The answer is kept in a function-local static, so the normal path costs one boolean test per call.

For Reader, take an input with a mode byte, the length bytes 00 01 and then 10 bytes. The length is 0x0100, or 256, and the part starts at offset 3. Today take returns the 10 bytes and nothing tells me that 256 were asked for. With FUZZ_SHOW set it returns the same 10 bytes and prints "input: 10 of 256 bytes at offset 3". The line has to be printed before pos_ moves on, and the requested size has to be saved before n is reduced.

For put, copying 20 bytes to offset 500 of a 512-byte destination writes 12 bytes, now as before, and the shown line reads "put: 12 of 20 bytes at offset 500 of 512". With offset 600 nothing is written today because of the early return, and I want that case reported too. So n becomes 0 when the offset is outside, the line is printed, and the function returns when n is 0. That return must stay ahead of copy_n, because forming an iterator past the destination's end would be undefined behaviour even for a copy of zero bytes. The subtraction dest.size() - offset is still evaluated only when the offset is inside.

The served attribute keeps its results: a read gives the text from the position on or an empty string, and a write still returns 0 and is dropped. Both lambdas now need the path for their messages, so they hold it by value. The attribute outlives the call to serve, and a reference to a path passed as a temporary would dangle. The text itself must stay a reference, because targets change it between inputs.

A test should pin down that the results of take, put and the served attribute are the same with the variable set and unset, including an offset exactly at the destination's end. A second check should run a child process with FUZZ_SHOW set that aborts inside a Traced scope after the library has traced something, and expect that trace on the child's standard error. A third should confirm that an empty value prints none of these messages.

@@ -5,6 +5,10 @@
  * bytes into heap blocks and flash images without going past their ends. fo_target_tokens and
  * fo_awkward_texts give option-string seed texts, serve shows a text as a simulated attribute
  * file, and Traced turns the library's traces on for one input.
+ *
+ * To look into a saved input, run its target on it with FUZZ_SHOW=1 in the environment: the parts
+ * taken, the bytes put, the reads and writes of served attributes and the traces under Traced then
+ * go to the process's own standard error as they happen.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,32 @@
 #include "base/vx_sddbg.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether FUZZ_SHOW is set and not empty, in the process's own environment (not the simulated host's).
+bool showing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_SHOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the library's standard error to the process's own too, at once, so that it is out before
+// an input ends the process.
+class ShownHost final : public sim::ForwardingPlatform {
+public:
+    explicit ShownHost(vx::Platform& base) : ForwardingPlatform(base) {}
+    void write_stderr(const char* text, size_t n) override {
+        std::fwrite(text, 1, n, stderr);
+        ForwardingPlatform::write_stderr(text, n);
+    }
+};
+
+std::unique_ptr<ShownHost> shown_host;  // installed while a Traced lives, when showing
+
+}  // namespace
 
 Bytes framed(const Bytes& part) {
     // The length has only two bytes, so a longer part is cut: a 70000-byte part is written as FF
@@ -41,7 +71,9 @@
 Bytes Reader::take(size_t n) {
     // A length larger than what remains, such as 0x0100 with 10 bytes left, gives just those 10
     // bytes.
+    const size_t asked = n;
     n = std::min(n, size_ - pos_);
+    if (showing()) std::fprintf(stderr, "input: %zu of %zu bytes at offset %zu\n", n, asked, pos_);
     pos_ += n;
     return Bytes(data_ + pos_ - n, data_ + pos_);
 }
@@ -54,8 +86,11 @@
 void put(Bytes& dest, size_t offset, const Bytes& bytes, size_t limit) {
     // An offset at or past dest's end writes nothing. Otherwise the copy stops at the smallest of
     // the part, the room left and limit.
-    if (offset >= dest.size()) return;
-    const size_t n = std::min({bytes.size(), dest.size() - offset, limit});
+    const size_t n = offset < dest.size() ? std::min({bytes.size(), dest.size() - offset, limit}) : 0;
+    if (showing()) {
+        std::fprintf(stderr, "put: %zu of %zu bytes at offset %zu of %zu\n", n, bytes.size(), offset, dest.size());
+    }
+    if (n == 0) return;
     std::copy_n(bytes.begin(), n, dest.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -83,16 +118,27 @@
     sim::SimHost::Attr attr;
     // The lambda holds text by reference, so the caller's string must outlive the attribute. A
     // read at or past its end gives an empty string.
-    attr.read = [&text](size_t pos, std::string& out) {
+    attr.read = [&text, path](size_t pos, std::string& out) {
         out = pos < text.size() ? text.substr(pos) : std::string();
+        if (showing()) std::fprintf(stderr, "%s: read at %zu gives %zu bytes\n", path.c_str(), pos, out.size());
         return 0;
     };
-    if (writable) attr.write = [](size_t, const std::string&) { return 0; };
+    if (writable) attr.write = [path](size_t pos, const std::string& data) {
+        if (showing()) std::fprintf(stderr, "%s: write of %zu bytes at %zu dropped\n", path.c_str(), data.size(), pos);
+        return 0;
+    };
     host.set_attr(path, attr, writable ? 0644 : 0444);
 }
 
-Traced::Traced(sim::SimHost& host) : host_(host) { vx_debug = ~VXDBG_LOGFILE; }  // every trace but the log file
+Traced::Traced(sim::SimHost& host) : host_(host) {
+    if (showing()) shown_host = std::make_unique<ShownHost>(host_);
+    vx_debug = ~VXDBG_LOGFILE;  // every trace but the log file
+}
 
-Traced::~Traced() { vx_debug = 0, host_.clear_stderr(); }
+Traced::~Traced() {
+    vx_debug = 0;
+    shown_host.reset();  // puts the platform before it back
+    host_.clear_stderr();
+}
 
 }  // namespace fuzz
